Starting the private Xvfb server handles its waits badly in two ways. A signal handler that runs in the test process while it waits for the display number makes the start fail, although the server is fine, and one that interrupts the wait at shutdown can leave the child unreaped. Also, the 60 second start limit begins again with every byte, so a number that trickles in can hold a test far longer. Interrupted waits should carry on, and the limit should cover the wait for the whole display line, so that desktop tests fail only for real reasons.

The display number arrives through a pipe, and readLine collects it one byte at a time. Its loop continues only while poll returns more than 0, so a timeout and an error end it in the same way, with false. One of those errors is not a failure at all: poll returns -1 with errno set to EINTR when a signal handler has run during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. start then treats a healthy Xvfb as one that never reported a display.

The second weakness is in the same loop condition. Each call to poll receives the full timeoutMs, so kStartTimeoutMs limits the gap between two bytes and not the wait for the line. The comment in the loop even says so. The constant is meant as the time Xvfb may take to come up, so a limit that starts again with each byte does not do its job.

The two belong together, because the obvious repair for the first makes the second worse. If I simply called poll again after EINTR with the same timeoutMs, a periodic signal with an interval under 60 seconds could keep the wait going forever. The retry therefore needs a fixed point in time to count down to. I pass readLine a deadline on steady_clock instead of a number of milliseconds, and start sets it to the current time plus 60 seconds just before it begins to read. steady_clock is the right clock here because an adjustment of the system time cannot move it.

The waiting goes into a small helper, waitReadable, which computes the remaining time before each poll. It returns true when poll reports something, returns false when no time is left or poll fails with anything other than EINTR, and otherwise goes round again. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of 0 and make the helper return false just before the deadline.

Take a handler that runs 2 seconds into the wait, with Xvfb writing "99\n" a second later. Today poll returns -1, readLine returns false, and ready is false although the number is about to arrive. With the deadline, the helper sees EINTR, polls again with about 58000 milliseconds left, and readLine returns true with "99" in number. Now take the same three bytes arriving 50, 100 and 150 seconds after the wait begins. Today every gap is below 60000 milliseconds, so the call succeeds after 150 seconds. With the deadline, only about 10000 milliseconds remain after the first byte, and readLine returns false at 60 seconds.

That second result is a deliberate change that a caller can notice: a start that used to succeed very late now fails. End of file keeps its meaning. When every write end is closed, poll reports the descriptor, read returns 0, and readLine returns false at once. I also let readLine go back to waiting when read itself fails with EINTR. That is unlikely right after poll has reported data, but the check is cheap and follows the same rule. Once the deadline has passed, no further byte is read, even if one is ready, which keeps the limit simple to state.

The destructor has the same blind spot. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 and the child stays a zombie until the test process ends. Repeating the call while errno is EINTR closes that gap, and any other error still ends the wait, so a child that has already been reaped cannot cause an endless loop.

The declaration of start and its boolean result stay as they are, so the desktop tests, which take the display string from the server object, need no change. A test for this could install a handler without SA_RESTART, fire a short interval timer during start, and expect success with a display that begins with a colon. The trickling case is harder to pin down, since it probably needs a fake Xvfb placed first on PATH and a full 60 second wait, so I would check that one by reading the code.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -27,20 +29,40 @@
 
 namespace {
 
-// Xvfb on a loaded machine can take a while to come up.
-constexpr int kStartTimeoutMs = 60000;
-
-// Reads one line from fd within the timeout; false on end of file or time out.
-bool readLine(int fd, int timeoutMs, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// Xvfb on a loaded machine can take a while to come up. This limits the wait for the whole line
+// with the display number, not for each byte of it.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Waits until a read from fd would not block; false once the deadline has passed or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile is no failure: wait again for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line from fd before the deadline; false on end of file, error or time out.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
     char c = 0;
-    pollfd wait{fd, POLLIN, 0};
-    // Reads one byte at a time, so nothing after the newline is consumed. Each poll waits up to
-    // timeoutMs afresh, so a line that trickles in can take longer than the timeout in total. A
-    // poll result of 0 (timeout) or -1 (error) ends the loop with false.
-    while (poll(&wait, 1, timeoutMs) > 0) {
+    // Reads one byte at a time, so nothing after the newline is consumed.
+    while (waitReadable(fd, deadline)) {
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
         // A read of 0 means every write end is closed, for example when Xvfb exits without
         // reporting a display.
-        if (read(fd, &c, 1) != 1)
+        if (got != 1)
             return false;
         if (c == '\n')
             return true;
@@ -65,8 +87,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // waitpid reaps the terminated child so that it does not linger as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // waitpid reaps the terminated child so that it does not linger as a zombie. It is called again
+    // when a signal handler interrupts it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool XServer::start(int width, int height, std::string& error) {
@@ -95,7 +119,7 @@
     std::string number;
     // Short-circuits so that no read is attempted when the spawn failed. An empty line also counts
     // as a failure.
-    bool ready = spawned == 0 && readLine(pipeFds[0], kStartTimeoutMs, number) && !number.empty();
+    bool ready = spawned == 0 && readLine(pipeFds[0], Clock::now() + kStartTimeout, number) && !number.empty();
     close(pipeFds[0]);
     // If the spawn succeeded but no display was reported, pid_ is kept, so the destructor still
     // stops that Xvfb.
